The LineFit tests leave parts of its contract unchecked. While the ring fills, overflows and restarts, they compare slope, value and sample count with an exact fit, but not the stored intercept or spread. The spread test says the newest sample is not measured, yet its numbers would pass even if it were. Nothing checks that restart keeps the last coefficients, or that out-of-range capacities hold one sample or maxCapacity samples. Please cover these cases, because curve smoothing relies on this class. Existing checks must stay as strict as they are, and LineFit itself must not change.

LineFit promises more than its tests check. After each push with at least two samples held, the long test compares `lineValue` and `line.c1` with what `exactLine` returns, and `exactLine` returns only those two numbers as a pair. The stored `c0` takes no part in that comparison, and neither does `spread`. A mistake in either one could appear only after the ring wraps or after a restart, and this loop would pass over it.

The intercept matters because LineFit keeps its running sums about a shifted base. `fitAt` could return the right value while storing a `c0` that still refers to that base. The value comparison would succeed, and every later use of `c1 * x + c0` would be wrong. `spread` is defined in exactly those terms, so the two gaps belong together.

The spread test has a subtler weakness. Its comment says that only the older samples are measured, not (3, 7). The samples at 0, 1 and 2 lie on y = x, so the line through all four is y = 2.2 x - 0.8. The distances of the older three are 0.8, 0.4 and 1.6, and (3, 7) is 1.2 away. The expected result is therefore 1.6, and a `spread` that wrongly measured the newest sample would return 1.6 as well.

The direct remedy is a case in which the newest sample is the farthest one. I take seven samples of height 0 at x = 0 to 6, followed by (7, 12). The mean is (3.5, 1.5), and both sums of deviations are 42, so the slope is 1 and the line is y = x - 2. The newest sample is 7 away from it, while the farthest older one is (6, 0), at distance 4. `spread(0)` must then be 4, where a wrong implementation would give 7. `spread(5)` must be 5, because the given distance exceeds 4 and the newest sample's own 7 must not enter. I keep the old case, since it still checks the ordinary maximum, and I correct its comment so that it does not claim more than the numbers prove.

For the long test I want the reference to supply the spread too, so `exactLine` has to return three numbers. A pair no longer fits, and a tuple would make the call site harder to read, so a small struct with named members is the better choice. The distances are computed from the centred long double line, not from `line.c1` and `line.c0`. If I took them from the coefficients under test, a wrong `c0` would spoil both sides of the comparison equally and go unnoticed.

The loop in `exactLine` stops before the last element, because the mirror deque appends at the back and the newest sample is therefore the last one. Its callers pass at least two samples, so stepping back from `end()` is safe. With exactly two samples the line passes through both, and the older distance is zero up to rounding. That is a useful case in its own right, since the ring refills through it after every restart.

I do not compare `c0` directly with an exact intercept. The intercept is the value at x = 0, and one of the rings lies near x = 1e6. There, an error of 1e-12 in the slope moves the intercept by about 1e-6, although the line is still accurate where the samples are. A direct comparison would measure the conditioning of the extrapolation and not the class. Evaluating `line.c1 * (x + 0.5) + line.c0` and comparing the result with the exact value tests the stored pair as it is used. It still catches a `c0` that refers to the wrong base, and the existing `near` tolerance suits it.

The tolerance for the spread needs similar care. `near` scales with the expected number but never goes below 1e-9, and a spread is often around 1 or smaller. It is, however, a difference between values of several hundred. Near x = 1e6, the product `c1 * x` can reach about 1e7, where neighbouring doubles are roughly 2e-9 apart, so rounding alone could exceed 1e-9. I therefore allow 1e-9 times the size of the line's value, which is the same relative accuracy the test already demands of the fit. With values around 400 that gives about 4e-7, which is still tiny beside any real distance.

The long test should also cover the argument of `spread` in every ring state. Passing the exact older distance plus 1 must return that same number, since no older sample can reach it. This needs only one more assertion, and it fails if the given distance is ignored or if a sample that has already been overwritten is still being measured with a large distance.

The restart comes next. LineFit documents that `restart` forgets the samples but keeps the last coefficients, and the loop only calls it and goes on. I record `c0` and `c1` before the call and require exactly the same doubles afterwards, together with a sample count of zero. Exact equality is right here because nothing should be recomputed. The restart comes late enough in each cycle that the coefficients are those of a proper line, so no not-a-number can make the comparison fail.

The last gap is the capacity. The class says that a capacity below 1 holds one sample and that one above `maxCapacity` holds `maxCapacity`. The fixed arrays make the upper limit important. A separate test requests -3, 0, 1, the limit itself, one more than the limit, and 1000, then pushes twice the limit and checks `sampleCount` after each push. Folding these into the long test would need a second capacity for the mirror and for the polynomial, which would clutter a loop that is already full.

A count alone does not prove that the right samples are held, so the full rings are also fitted. The samples are (i, i * i), and over consecutive integers the least-squares slope of x * x is the first abscissa plus the last. With 64 pushes and 32 samples held, these are 33 and 64, which gives 97. A ring that somehow fitted 33 samples would start at 32 and give 96, so the check separates the two clearly. For a ring of one sample I check only the count, because a single point determines no line and I do not want to fix a result that the class does not promise.

Finally, `std::max` is already used here, and `std::min` now joins it, so I include `<algorithm>` directly instead of relying on `polyfit.h` to bring it in. The opening comment has to change as well, because its list of what is compared would otherwise be incomplete. All of this stays on the test side. The existing comparisons of value, slope and polynomial keep their tolerances, and the new assertions rest only on the documented behaviour of LineFit.

@@ -1,12 +1,14 @@
 /*
  * Checks LineFit, a running line fit over a ring of the latest samples, by mirroring the ring in a
- * std::deque and refitting it exactly with exactLine after every push. Slope, value and sample
- * count must match the exact fit, and in most cases also a two-coefficient RealPolyFit fed the
- * same samples; restart clears all three together. The second test checks spread against residuals
- * worked out from c1 and c0.
+ * std::deque and refitting it exactly with exactLine after every push. Slope, value, stored
+ * coefficients, spread and sample count must match the exact fit, and in most cases the value also
+ * a two-coefficient RealPolyFit fed the same samples; restart clears all three together and keeps
+ * the coefficients. The later tests use short runs with known answers: which samples spread
+ * measures, and how many samples a ring holds for the capacity asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// The least-squares line through samples, centred and in long double: c1 and its value at x0.
-std::pair<double, double> exactLine(const std::deque<std::pair<double, double>>& samples, double x0)
+// What exactLine works out.
+struct ExactLine {
+    double c1;
+    double value; // at the x0 given to exactLine
+    double olderSpread; // largest distance from the line of any sample but the newest
+};
+
+// The least-squares line through samples, oldest first, centred and in long double.
+ExactLine exactLine(const std::deque<std::pair<double, double>>& samples, double x0)
 {
     // Means first, so the sums below are of deviations and do not lose digits at abscissae near
     // 1e6.
@@ -38,8 +47,13 @@
         sxy += (x - meanX) * (y - meanY);
     }
     const long double c1 = sxy / sxx;
+    // The newest sample is last and stays out: LineFit::spread takes its distance as an argument.
+    long double olderSpread = 0;
+    for (auto s = samples.begin(); s != samples.end() - 1; ++s)
+        olderSpread = std::max(olderSpread, std::abs(meanY + c1 * (s->first - meanX) - s->second));
     // For (0,0) and (2,2): the means are 1 and 1, c1 = 1, and the value at 3 is 1 + 1 * 2 = 3.
-    return { static_cast<double>(c1), static_cast<double>(meanY + c1 * (x0 - meanX)) };
+    return { static_cast<double>(c1), static_cast<double>(meanY + c1 * (x0 - meanX)),
+        static_cast<double>(olderSpread) };
 }
 
 // The running line fit must be the least-squares line of the ring's samples to within 1e-9 of
@@ -76,16 +90,30 @@
             // With one sample there is no line to compare.
             if (ring.size() >= 2) {
                 ASSERT_EQ(line.sampleCount, static_cast<int32_t>(ring.size()));
-                const auto [c1, value] = exactLine(ring, x + 0.5);
-                EXPECT_PRED2(near, lineValue, value) << c.capacity << " " << i;
-                EXPECT_PRED2(near, line.c1, c1) << c.capacity << " " << i;
+                const ExactLine exact = exactLine(ring, x + 0.5);
+                EXPECT_PRED2(near, lineValue, exact.value) << c.capacity << " " << i;
+                EXPECT_PRED2(near, line.c1, exact.c1) << c.capacity << " " << i;
+                // c0 is the value at 0, far outside the samples, so it is checked with c1 at x + 0.5.
+                EXPECT_PRED2(near, line.c1 * (x + 0.5) + line.c0, exact.value) << c.capacity << " " << i;
+                // A spread is a difference of values, so its tolerance goes by their size.
+                EXPECT_NEAR(line.spread(0), exact.olderSpread, 1e-9 * std::abs(exact.value))
+                    << c.capacity << " " << i;
+                // A distance beyond every older sample comes back as given.
+                EXPECT_DOUBLE_EQ(line.spread(exact.olderSpread + 1), exact.olderSpread + 1)
+                    << c.capacity << " " << i;
                 if (c.polynomialToo) {
                     EXPECT_PRED2(near, lineValue, polyValue) << c.capacity << " " << i;
                 }
             }
             // Restarts after i = 40, 81, 122 and so on, so each ring refills from one sample.
             if (i % 41 == 40) {
+                const double c0 = line.c0;
+                const double c1 = line.c1;
                 line.restart();
+                // The samples go, the last coefficients stay.
+                EXPECT_EQ(line.sampleCount, 0) << c.capacity << " " << i;
+                EXPECT_EQ(line.c0, c0) << c.capacity << " " << i;
+                EXPECT_EQ(line.c1, c1) << c.capacity << " " << i;
                 poly.restart();
                 ring.clear();
             }
@@ -101,14 +129,23 @@
     line.push(2, 2);
     line.push(3, 7);
     line.fitAt(3);
-    // Starts at the argument 0.25, which acts as a floor; only the older samples are measured, not
-    // (3, 7).
+    // Starts at the argument 0.25, which acts as a floor. The line is y = 2.2 x - 0.8: (2, 2) is
+    // 1.6 from it and the newest sample, (3, 7), only 1.2, so leaving that one out does not show.
     double expected = 0.25;
     for (const double x : { 0.0, 1.0, 2.0 }) {
         const double y = x;
         expected = std::max(expected, std::abs(line.c1 * x + line.c0 - y));
     }
     EXPECT_DOUBLE_EQ(line.spread(0.25), expected);
+    // Here the newest sample is the farthest. The line is y = x - 2: (7, 12) is 7 from it, and of
+    // the older samples (6, 0) is the farthest at 4.
+    LineFit jump(8);
+    for (int32_t i = 0; i < 7; ++i)
+        jump.push(i, 0);
+    jump.push(7, 12);
+    jump.fitAt(7);
+    EXPECT_NEAR(jump.spread(0), 4, 1e-12);
+    EXPECT_DOUBLE_EQ(jump.spread(5), 5);
     // A straight run has no spread.
     LineFit straight(8);
     for (int32_t i = 0; i < 8; ++i)
@@ -119,4 +156,30 @@
     EXPECT_NEAR(straight.c0, 1, 1e-12);
 }
 
+// A capacity outside 1 to maxCapacity is brought to the nearer end.
+TEST(LineFit, HoldsFromOneToMaxCapacitySamples)
+{
+    struct Case {
+        int32_t requested;
+        int32_t held;
+    };
+    const int32_t most = LineFit::maxCapacity;
+    const int32_t pushes = 2 * most;
+    for (const Case& c : { Case { -3, 1 }, Case { 0, 1 }, Case { 1, 1 }, Case { most, most },
+             Case { most + 1, most }, Case { 1000, most } }) {
+        LineFit line(c.requested);
+        for (int32_t i = 1; i <= pushes; ++i) {
+            line.push(i, i * i);
+            ASSERT_EQ(line.sampleCount, std::min(i, c.held)) << c.requested << " " << i;
+        }
+        // One sample makes no line.
+        if (c.held < 2)
+            continue;
+        // Over consecutive integers the slope fitted to x * x is the first x plus the last one,
+        // here 33 + 64 = 97.
+        line.fitAt(pushes);
+        EXPECT_NEAR(line.c1, (pushes - c.held + 1) + pushes, 1e-9) << c.requested;
+    }
+}
+
 } // namespace
